When Ser2netServer::start() returns false, the test often learns too little. If the configuration file cannot be opened, failure() is empty or still holds the text of an earlier start. If writing the file fails, the server is started on an incomplete configuration. A server that ends silently leaves failure() empty, and one that runs without ever listening stays running, in the way of the next start(). A failed start() should give its own reason in failure() and leave no server running, so that a failing test can be understood and a retry begins cleanly.

start() has several ways to return false, and they treat failure_ differently. When file.open() fails, it returns without touching failure_, so failure() gives an empty string on a first attempt and the text of an earlier attempt on a later one. When the server does not listen, failure_ becomes whatever process_.readAll() returns, which can be nothing. The tests use the call as ASSERT_TRUE(server->start()) << server->failure(), so an empty or outdated string is all that a developer gets to work with.

There is also a failure that start() does not notice. The configuration goes through a QTextStream onto a QFile, and nobody looks at the result of the writing. On a full disk the file can be cut off in the middle of the options, and the server is then started on it. The symptom would be a server that complains about its configuration or ignores an option, which points away from the real cause.

The last problem is the process itself. If the wait ends while the server still runs without listening, start() returns false and leaves it alive. A second start() on the same object then calls process_.start() on a running QProcess, which Qt refuses with a warning, so the newly written configuration is not read by any new process. The output is also read while the server can still write more, so failure_ may miss its last lines.

I want each failing path in start() to set failure_ and to leave process_ stopped. Clearing failure_ at the top makes the text belong to the current attempt, and a successful restart no longer carries an old message. For the file, I flush the stream explicitly and check both its status and file.flush() while the file is still open, because the destructors at the end of the block cannot report anything. The comment on that block has to change with it, since the block then only closes the file. When waitForStarted() fails, I store errorString() first and call kill() afterwards, because killing a process makes QProcess record an error of its own.

For a server that does not listen, the order matters again. The state, exitStatus() and exitCode() have to be read before kill(), since afterwards a server that was merely stuck looks like a crashed one. Then kill() ends it, and only then do I call readAll(), so the output is complete. I prefer kill() to stop() here: stop() begins with SIGTERM and gives the server time to obey, which only prolongs a start that has already failed. For a process that has already ended, kill() does nothing.

The header promises the server's output in failure(), so I keep that output first and put the reason on a line after it. Take port 4000 and a server that exits with code 1 without printing anything. Today failure() is an empty string; afterwards it is "ser2net is not listening on port 4000: it ended with exit code 1". If the server prints "bad option" and a line break before the same exit, today's text is just that line, and the new text is that line followed by the reason. Output without a final line break gets one, so the two do not run together.

The wording says "is not listening" rather than "never listened" on purpose. The second LoopbackListening(port_) can be false for a server that listened briefly and then closed its socket, and the message should be true for that case too. A successful start() still returns true and leaves the server running. Callers that only check the return value see the same answer, apart from the failed write, which now gives false before any server is started.

A test should pin down the restart cases. An unknown device path is a poor trigger, because the server may well listen anyway. A malformed line passed through the options is probably better, though how the server reacts to one still has to be checked. Such a test would expect false from start(), a non-empty failure() that names the port, and a second start() that fails with its own text.

@@ -2,7 +2,8 @@
  * Runs the server as a child process whose configuration start() writes anew each time into a
  * temporary folder. The port is picked once, in the constructor, so address() stays the same
  * across restarts. Startup is watched through the kernel's socket table, and the waits run no
- * event loop on the calling thread. The destructor stops a server that still runs.
+ * event loop on the calling thread. A start() that fails gives its reason in failure() and leaves
+ * no server running. The destructor stops a server that still runs.
  */
 #include "support/ser2net_server.h"
 
@@ -42,12 +43,17 @@
 }
 
 bool Ser2netServer::start() {
+  // The text of an earlier start must not pass for the reason of this one.
+  failure_.clear();
   const QString config = folder_.filePath(QStringLiteral("ser2net.yaml"));
   {
-    // The enclosing block flushes the stream and closes the file before the server starts and
-    // reads it.
+    // The enclosing block closes the file before the server starts and reads it.
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      failure_ =
+          "cannot open " + config.toStdString() + ": " + file.errorString().toStdString();
+      return false;
+    }
     const char* telnet = mode_ == Mode::Rfc2217 ? "telnet(rfc2217)," : "";
     QTextStream out(&file);
     out << "connection: &device\n"
@@ -57,6 +63,14 @@
         << "    mdns: false\n";
     for (const std::string& option : options_)
       out << "    " << QString::fromStdString(option) << "\n";
+    // Flushed here and not by the destructors, which could not report a failed write; the server
+    // would then read a configuration that is cut off.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+      failure_ =
+          "cannot write " + config.toStdString() + ": " + file.errorString().toStdString();
+      return false;
+    }
   }
   process_.start(
       QString::fromLatin1(kProgram),
@@ -64,6 +78,8 @@
        config, QStringLiteral("-P"), folder_.filePath(QStringLiteral("ser2net.pid"))});
   if (!process_.waitForStarted()) {
     failure_ = process_.errorString().toStdString();
+    // Only after errorString(), which a kill would change.
+    kill();
     return false;
   }
   // No events run here, so waitForFinished(0) is what lets QProcess notice an early exit; without
@@ -75,7 +91,21 @@
                                   process_.waitForFinished(0);
                          }) &&
                          LoopbackListening(port_);
-  if (!listening) failure_ = process_.readAll().toStdString();
+  if (!listening) {
+    // The reason is settled before kill(), after which a server that was stuck looks crashed.
+    std::string reason = "ser2net is not listening on port " + std::to_string(port_) + ": ";
+    if (process_.state() != QProcess::NotRunning)
+      reason += "it was still running";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      reason += "it crashed";
+    else
+      reason += "it ended with exit code " + std::to_string(process_.exitCode());
+    // A server left running would block the next start(). Its output is complete once it ended.
+    kill();
+    failure_ = process_.readAll().toStdString();
+    if (!failure_.empty() && failure_.back() != '\n') failure_ += '\n';
+    failure_ += reason;
+  }
   return listening;
 }
 
